The reminder tests check the values a save leaves in the store, but they don't go on to run the start-up check on later days. A mismatch between what the dialog saves and what the next start-ups do could therefore go unnoticed. Please extend the tests to follow a reminder over time. They should cover an update reminder saved for a number of days, one that is refused, one that is switched on again after a refusal, and the news reminder reaching its date. They should also show that schedules kept under different settings keys don't affect each other. The program's behaviour stays as it is.

The reminder has two halves. `Save` and `DontAskAgain` write what the user chose, and `Check` reads it at the next start. The saved-reminder test covers the first half by reading `NextUpdate` and `Interval` back as text. Around the saves it asks the reminder itself only for `Interval()`. The comment above `DontAskAgain` says that `Check` treats the "0" marker as `Never`, but the lines below it only compare the stored string.

The news part of the schedule test stops early in a similar way. It runs `Check(Today)` again, gets `NotDue`, and ends there. This shows that a leftover `NewInstall` does not restart the schedule on the same day. It does not show that the reminder ever comes due while `NewInstall` is still stored, which is the situation a user of the news feature actually reaches a week later.

I want to join the two halves by calling `Check` with later dates on the same reminder object, straight after the writes that are already there. The alternative is to add more rows of stored text with expected states, but seeded text cannot reveal that `Save` writes something `Check` reads differently. Continuing the existing sequences also keeps each new expectation next to the value it depends on. `Check` takes the date as an argument, so `Today.addDays(n)` is enough and no clock has to be faked.

Take `Save(true, 10, Today)` with `Today` at 03/15/2024. The present lines establish that the stored date is 03/25/2024 and the interval is 10, and then move on to the refusal. With the new lines, `Check` on day 9, which is 03/24/2024, must give `NotDue`, and on day 10 it must give `Due`. Day 11 must also give `Due`, because a reminder that nobody has answered stays due. Afterwards `NextUpdate` must still read 03/25/2024, since a readable date is not supposed to be rewritten by the check.

The refusal needs a distant date as well as the current one. After `Save(false, 12, Today)` the interval 12 is still stored beside the "0", so a check that relied on the interval could wrongly bring the question back on day 12 or later. Checking on day 12 and again on day 365 rules that out. After `DontAskAgain` I check for `Never` once, then save with 60 days to show that a refusal can be undone. Sixty days from 03/15/2024 is 05/14/2024, so day 59 is `NotDue` and day 60 is `Due`. Sixty is also the longest interval the days box accepts, so the upper end is covered too.

For the news, the date written earlier is seven days ahead, 03/22/2024. Day 6 must give `NotDue` and day 7 `Due`. I also confirm that the date and `NewInstall` are both still there afterwards, because the news rules neither restart on that value nor delete it. If `Check` ignored the rule and restarted, day 7 would return `Scheduled` and the test would fail.

Separate settings keys deserve a test of their own. `UpdriftKey` and `NewsKey` both accept an optional registry key, so several schedules can exist in one store. I refuse the reminder under the common key, then start an update schedule and a news schedule under another one. These must land on 04/14/2024 and 03/22/2024. Saving 3 days for the update reminder must make it `Due` on 03/18/2024, while the news is still `NotDue` and the common one still `Never`. The common reminder must also keep showing its default of 30 days, not the 3 saved under the other key.

Nothing in the program has to change for this, and the existing expectations stay in place. The new checks rest on the documented contract of `TReminder`: a date that has arrived is due, "0" means never, and the interval is written on a save or on a new schedule whose rules ask for it. I leave `Interval` after a plain `Check` unasserted.

@@ -102,6 +102,12 @@
     // The second check on the same day finds 03/22/2024 still ahead and reports NotDue although
     // NewInstall is still stored, so with these rules NewInstall does not restart the schedule.
     EXPECT_EQ(reminder.Check(Today), ReminderState::NotDue);
+    // The news comes due on its own date, 7 days on, with NewInstall still stored; neither value is
+    // touched by the check.
+    EXPECT_EQ(reminder.Check(Today.addDays(6)), ReminderState::NotDue);
+    EXPECT_EQ(reminder.Check(Today.addDays(7)), ReminderState::Due);
+    EXPECT_EQ(value(news, QStringLiteral("NextUpdate")), QStringLiteral("03/22/2024"));
+    EXPECT_TRUE(reg().valueExists(news, QStringLiteral("NewInstall")));
 }
 
 // The optional argument inserts one extra path segment between the common parent key and the
@@ -140,10 +146,19 @@
     EXPECT_EQ(value(key, QStringLiteral("NextUpdate")), QStringLiteral("03/25/2024"));
     EXPECT_EQ(value(key, QStringLiteral("Interval")), QStringLiteral("10"));
     EXPECT_EQ(reminder.Interval(), 10);
+    // Later start-ups go by the saved date: quiet on day 9, due from day 10 on, and the date stays
+    // as saved.
+    EXPECT_EQ(reminder.Check(Today.addDays(9)), ReminderState::NotDue);
+    EXPECT_EQ(reminder.Check(Today.addDays(10)), ReminderState::Due);
+    EXPECT_EQ(reminder.Check(Today.addDays(11)), ReminderState::Due);
+    EXPECT_EQ(value(key, QStringLiteral("NextUpdate")), QStringLiteral("03/25/2024"));
     // Unticked: never again, the interval is kept.
     reminder.Save(false, 12, Today);
     EXPECT_EQ(value(key, QStringLiteral("NextUpdate")), QStringLiteral("0"));
     EXPECT_EQ(value(key, QStringLiteral("Interval")), QStringLiteral("12"));
+    // The kept interval does not bring the question back, neither after 12 days nor after a year.
+    EXPECT_EQ(reminder.Check(Today.addDays(12)), ReminderState::Never);
+    EXPECT_EQ(reminder.Check(Today.addDays(365)), ReminderState::Never);
     // A stored interval the box would not take shows the default.
     for (const char *bad : {"1.5", "0", "99", "x"}) {
         reg().writeValue(key, QStringLiteral("Interval"), QString::fromLatin1(bad));
@@ -152,6 +167,32 @@
     // DontAskAgain writes the same "0" marker that Check treats as Never.
     reminder.DontAskAgain();
     EXPECT_EQ(value(key, QStringLiteral("NextUpdate")), QStringLiteral("0"));
+    EXPECT_EQ(reminder.Check(Today), ReminderState::Never);
+    // Ticked again, here with the longest interval, the schedule runs once more: 60 days on from
+    // 03/15/2024 is 05/14/2024.
+    reminder.Save(true, 60, Today);
+    EXPECT_EQ(value(key, QStringLiteral("NextUpdate")), QStringLiteral("05/14/2024"));
+    EXPECT_EQ(reminder.Check(Today.addDays(59)), ReminderState::NotDue);
+    EXPECT_EQ(reminder.Check(Today.addDays(60)), ReminderState::Due);
+}
+
+TEST_F(UpdateRules, SchedulesUnderDifferentKeysStayApart) {
+    const ReminderRules rules{30, true, true};
+    TReminder common(UpdriftKey(), rules);
+    TReminder own(UpdriftKey(QStringLiteral("tool")), rules);
+    TReminder news(NewsKey(QStringLiteral("tool")), ReminderRules{7, false, false});
+    // A refusal under the common key leaves the other two to start schedules of their own.
+    common.DontAskAgain();
+    EXPECT_EQ(own.Check(Today), ReminderState::Scheduled);
+    EXPECT_EQ(news.Check(Today), ReminderState::Scheduled);
+    EXPECT_EQ(value(own.Key(), QStringLiteral("NextUpdate")), QStringLiteral("04/14/2024"));
+    EXPECT_EQ(value(news.Key(), QStringLiteral("NextUpdate")), QStringLiteral("03/22/2024"));
+    // Saving 3 days moves that one schedule only.
+    own.Save(true, 3, Today);
+    EXPECT_EQ(own.Check(Today.addDays(3)), ReminderState::Due);
+    EXPECT_EQ(news.Check(Today.addDays(3)), ReminderState::NotDue);
+    EXPECT_EQ(common.Check(Today.addDays(3)), ReminderState::Never);
+    EXPECT_EQ(common.Interval(), 30);
 }
 
 TEST_F(UpdateRules, ProgramListFromTheRegistryStore) {
